The Kestrel exchange tests say little about what carries over from one exchange to the next. Line settings, tuner codes and the analogue readings are checked only in output mode 0, where the stop and the restart are the same text, so a command that leaves a running decoder stopped would pass. Check these commands, and the output flags, in a running mode too.

Also pin down which reply bytes are cleared or kept, what happens to answer characters left on the line, that reselecting the current mode sends nothing, and that a restart carries the flags. Keep the existing expectations.

The weak spot is the table of menu commands. A framed command is expected to send a stop, its own bytes and then the mode byte again. In output mode 0 the mode byte without flags is 00, so the restart is `#43-00-\r`, which is also the text of the stop. The expectation for "1 Mbit" begins and ends with that same command, and nothing in it shows which of the two is the restart.

The "enable MLAT" case is the exception. It selects mode 2 inside its own action, so its text ends with `#43-12-\r`, which can only be a restart with the mode and the time tag. It shows that the link keeps its mode through a pause, and that mode 2 is enough to tell a restart from a stop. The line settings, the tuner codes, U-signal and U-ref have no such check.

Take U-signal. Today the test expects `#43-00-\r#51-01-00-\r#37-03-\r#43-00-\r`, and a handler that ended with a second stop would satisfy it. Started from mode 2, the correct text is `#43-00-\r#51-01-00-\r#37-03-\r#43-02-\r`, and the same faulty handler fails at the last command. That is the difference I want for every framed case.

I could write a second row for mode 2 beside each existing one, but that doubles the table and repeats the frame in every string. It is better for a case to hold just the bytes between the stop and the restart, plus the mode bits it switches on, and for the fixture to build the frame. `checkFramed` does this for modes 0 and 2. In mode 0 it produces the same strings as today for the line settings, the tuner codes, the heart beat, the binary format and the two readings, so no expectation is lost. The MLAT check in mode 2 also survives: `selectMode(2)` expects `#43-02-\r`, and the frame then expects `#43-00-\r#43-12-\r`.

I choose mode 2 as the only running mode because the MLAT case already establishes it. The decoder is silent in these cases, so each command probably costs a read time-out, and going through modes 3 and 4 as well would lengthen the run without separating stop from restart any better. Mode 1 is unsuitable, because selecting it sends nothing.

Commands that go out without a frame stay in the existing test and run in mode 0 as before. "do not use I2C" sends nothing at all, so it belongs with them and not with the tuner codes, where a frame is expected. The rows stay in their present order apart from that one. This matters a little because `currentUrefOffset` is not put back between cases, and I keep the comment that says so.

Putting the station back between cases deserves more care than it gets now. The loop ends with `setOutputMode(0)` and `takeWritten(0)`, which asks for no minimum number of bytes. The pseudo-terminal can deliver bytes late on a loaded machine, so a mode command could slip into the next case. With every framed case now also starting from mode 2, that would happen more often. `selectMode` therefore states what it expects: the mode command when the mode changes, and nothing when it does not. The drain then waits for a known text, and the return to mode 0 becomes a check as well.

That helper relies on the flags being off, because it builds the command from the bare mode number. `restoreDefaults` puts the settings and the two options back before it selects mode 0, so the condition holds there, and each framed case selects its mode before its action runs. Its silence on an unchanged mode follows from the link, where only a change of mode acts like a click. I also pin that directly in the output mode test: after mode 3 has been selected, selecting it again must write nothing.

The flag cases need the extra mode bits. In mode 0 heart beat gives `#43-40-\r` and the binary format gives `#43-80-\r`, as today. In mode 2 they give `#43-42-\r` and `#43-82-\r`, which shows that a flag is combined with the mode and does not replace it. The MLAT command in mode 0 gives `#43-10-\r`.

The mode byte test computes 0xD4 for mode 4 with all three flags but never looks at the line. A pause followed by a restart there must send `#43-00-\r#43-D4-\r`. The `#43-04-\r` from selecting mode 4 is still unread at that point, so the expected text starts with it. This joins the computed byte to the byte actually sent, with all flags on at once.

The other half of the gap is the reply buffer. The answer table checks as many bytes as each row lists, and then byte 11 when the answer is shorter than 36 characters. For `#4` that means bytes 0 to 2 and byte 11, while bytes 3 to 10 go unchecked even though the comment says that the first 11 are cleared. A loop from the listed bytes up to `kClearedReplyBytes` closes this for every row: the buffer is filled with 0x77 beforehand, so a byte that was not cleared shows up at once.

The condition on 36 characters also has little meaning unless some row reaches that length. I want a row of exactly 36 characters, holding 01 to 0C. Byte 11 is read from characters 35 and 36, so it becomes 0x0C instead of keeping 0x77. This is the shortest answer that reaches past the cleared range, which makes it the right boundary case.

The fifty-character test stops at 30 characters waiting on the line and does not say what becomes of them. A second exchange without a command reads them as if they were its own answer. Thirty characters make ten bytes, so byte 9 is 0xAA, byte 10 is 0 because it was cleared and not filled, and byte 15 still holds 0xAA from the first answer. Nothing is left waiting afterwards. That one sequence shows both kinds of carry-over, on the line and in the buffer.

I split the framed cases into four tests by subject: line settings, output flags, tuner code and analogue readings. A failure then names the area, and a trace with the case name and the mode says which run it was. The program itself does not change. The new expectations rest on the header's description of the mode byte and the cleared bytes and on the frames already checked, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,6 +2,10 @@
 // and how answers are decoded. The test plays the decoder's side of the line itself.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace aerotrace::test {
@@ -9,7 +13,8 @@
 
 // Plays the decoder's side of the line by hand and checks the Kestrel exchange in both directions.
 // Commands are built in kestrelCmd and sent by Sende_Empfange(), which then reads the answer into
-// kestrelReply; the menu handlers are tested through the text they write. SetUp opens the port and
+// kestrelReply; the menu handlers are tested through the text they write, and those that stop the
+// decoder are tested both in mode 0 and in a running mode. SetUp opens the port and
 // sets the Kestrel type directly, so no detection traffic comes before a test. Unless a test sends
 // an answer itself the decoder is silent, and readings fall back to zero. The pseudo-terminal must
 // be declared before the station, which needs its path.
@@ -22,6 +27,56 @@
     }
     DecoderLink& link() { return ls.link(); }
     KestrelCommands& kestrel() { return ls.link().kestrel; }
+
+    struct MenuCase {
+        const char* name;
+        std::function<void(DecoderLink&)> action;
+        std::string sent;  // for a framed command, without the stop and the restart
+        int flags = 0;     // the bits of the mode byte that the command switches on
+    };
+
+    static std::string modeCommand(int modeByte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("#43-") + digits[modeByte >> 4] + digits[modeByte & 0x0F] + "-\r";
+    }
+    // Selects mode 0, 2, 3 or 4 while all flags are off, and takes the command this writes off the
+    // line. The mode already in force writes nothing.
+    void selectMode(int mode) {
+        const std::string expected = link().outputMode() == mode ? "" : modeCommand(mode);
+        link().setOutputMode(mode);
+        EXPECT_TRUE(pty.wrote(expected)) << "selecting mode " << mode;
+    }
+    // Puts the shared station back for the next case. Fresh settings lose the port name, so it
+    // is restored at once. The two flags live in the options and are cleared separately.
+    // currentUrefOffset is not put back here, so a case that depends on it must set it.
+    void restoreDefaults() {
+        link().settings = DecoderSettings{};
+        link().settings.port.name = pty.portPath();
+        link().options().autoRegulation = false;
+        link().options().kestrelBinary = false;
+        selectMode(0);
+    }
+    // Commands sent as they are, in mode 0.
+    void checkPlain(const std::vector<MenuCase>& cases) {
+        for (const MenuCase& c : cases) {
+            c.action(link());
+            EXPECT_TRUE(pty.wrote(c.sent)) << c.name;
+            restoreDefaults();
+        }
+    }
+    // Commands between a stop and a restart. In mode 0 the two are the same text; only a running
+    // mode shows that the decoder is started again.
+    void checkFramed(const std::vector<MenuCase>& cases) {
+        for (const int mode : {0, 2}) {
+            for (const MenuCase& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+                selectMode(mode);
+                c.action(link());
+                EXPECT_TRUE(pty.wrote(modeCommand(0) + c.sent + modeCommand(mode | c.flags)));
+                restoreDefaults();
+            }
+        }
+    }
 
     RawPty pty;
     LinkStation ls{pty.portPath()};
@@ -71,6 +126,9 @@
         {"#4", {0, 0, 0}},
         // Lower case digits count; anything else is 0.
         {"#ab-zz-3G-", {0xAB, 0x00, 0x30}},
+        // 36 characters: the shortest answer that reaches byte 11, past the cleared ones.
+        {"#01-02-03-04-05-06-07-08-09-0A-0B-0C",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}},
     };
     for (const Case& c : cases) {
         // A fill value other than 0 tells bytes that were cleared from bytes that were never
@@ -82,6 +140,8 @@
         for (size_t i = 0; i < c.reply.size(); ++i)
             EXPECT_EQ(link().kestrelReply[i], c.reply[i]) << c.answer << " byte " << i;
         // Only the first 11 bytes are cleared before an answer is read.
+        for (int i = static_cast<int>(c.reply.size()); i < DecoderLink::kClearedReplyBytes; ++i)
+            EXPECT_EQ(link().kestrelReply[i], 0) << c.answer << " cleared byte " << i;
         if (c.answer.size() < 3 * 12) {
             // Byte 11 would need characters 35 and 36, so a shorter answer leaves the fill value
             // in place.
@@ -97,19 +157,21 @@
     // Of the 80 characters, 50 are read and 30 stay on the line. Byte 16 would need character 51,
     // so byte 15 is the last one filled.
     EXPECT_EQ(link().port().bytesWaiting(), 30);
+    // The next exchange takes those 30 for its answer: bytes 0..9. Byte 10 is cleared and not
+    // filled; byte 15 is not cleared and still holds the first answer.
+    link().Sende_Empfange(0);
+    EXPECT_EQ(link().kestrelReply[9], 0xAA);
+    EXPECT_EQ(link().kestrelReply[10], 0);
+    EXPECT_EQ(link().kestrelReply[15], 0xAA);
+    EXPECT_EQ(link().port().bytesWaiting(), 0);
 }
 
 TEST_F(KestrelExchange, MenuCommandsSendTheirBytes) {
-    struct Case {
-        const char* name;
-        std::function<void(DecoderLink&)> action;
-        const char* written;
-    };
     // The offset command carries a flag byte and the offset: 0x96 is 150, 0x69 is 105 and 0x50 is
     // 80. The flag byte is 01 by itself, 05 with near targets and 11 with automatic regulation. An
     // offset of 260 does not fit and is sent as FE, 254. The PWM values go low byte first: FF-01
     // is 0x01FF = 511 and 33-00 is 51, about ten to one like 50% and 5%.
-    const Case cases[] = {
+    const std::vector<MenuCase> cases = {
         {"150 mV with near targets",
          [](DecoderLink& l) {
              l.settings.nearTargets = true;
@@ -136,51 +198,53 @@
         {"test PWM 50%", [](DecoderLink& l) { l.kestrel.TestPWM501Click(); }, "#58-02-FF-01-\r"},
         {"test PWM 5%", [](DecoderLink& l) { l.kestrel.TestPWM51Click(); }, "#58-02-33-00-\r"},
         {"read offset", [](DecoderLink& l) { l.kestrel.readAgcOffset(); }, "#38-\r"},
+        {"do not use I2C sends nothing", [](DecoderLink& l) { l.kestrel.donotuse1Click(); }, ""},
+    };
+    checkPlain(cases);
+}
+
+TEST_F(KestrelExchange, LineSettingsStopAndRestartTheDecoder) {
+    // Both commands of a case go out between the stop and the restart.
+    const std::vector<MenuCase> cases = {
         {"1 Mbit", [](DecoderLink& l) { l.kestrel.DecoderSetRS232Speed(1); },
-         "#43-00-\r#5A-02-01-01-\r#5A-05-01-03-\r#43-00-\r"},
+         "#5A-02-01-01-\r#5A-05-01-03-\r"},
         {"without driver", [](DecoderLink& l) { l.kestrel.DecoderSetRS232Pol(1); },
-         "#43-00-\r#5A-02-02-01-\r#5A-05-01-03-\r#43-00-\r"},
-        {"enable MLAT pauses and sends the new mode byte",
-         [](DecoderLink& l) {
-             // Selecting mode 2 writes the first command. The click then adds the stop and 0x12,
-             // which is mode 2 plus 0x10 for the time tag.
-             l.setOutputMode(2);
-             l.kestrel.usetimetag1Click();
-         },
-         "#43-02-\r#43-00-\r#43-12-\r"},
-        {"enable heart beat", [](DecoderLink& l) { l.kestrel.enableheartbeat1Click(); },
-         "#43-00-\r#43-40-\r"},
-        {"binary data format", [](DecoderLink& l) { l.kestrel.binarydataformat1Click(); },
-         "#43-00-\r#43-80-\r"},
-        {"built-in tuner code", [](DecoderLink& l) { l.kestrel.C2308C8E001Click(); },
-         "#43-00-\r#54-00-\r#43-00-\r"},
+         "#5A-02-02-01-\r#5A-05-01-03-\r"},
+    };
+    checkFramed(cases);
+}
+
+TEST_F(KestrelExchange, OutputFlagsRestartWithTheNewModeByte) {
+    // A flag has no command of its own: it travels in the mode byte of the restart, which is 0x12
+    // for mode 2 with the time tag.
+    const std::vector<MenuCase> cases = {
+        {"enable MLAT", [](DecoderLink& l) { l.kestrel.usetimetag1Click(); }, "", 0x10},
+        {"enable heart beat", [](DecoderLink& l) { l.kestrel.enableheartbeat1Click(); }, "", 0x40},
+        {"binary data format", [](DecoderLink& l) { l.kestrel.binarydataformat1Click(); }, "",
+         0x80},
+    };
+    checkFramed(cases);
+}
+
+TEST_F(KestrelExchange, TunerCodeStopsAndRestartsTheDecoder) {
+    const std::vector<MenuCase> cases = {
+        {"built-in tuner code", [](DecoderLink& l) { l.kestrel.C2308C8E001Click(); }, "#54-00-\r"},
         {"individual tuner code",
          [](DecoderLink& l) { l.kestrel.i2cSendButtonClick("C2 30 8c 8e 00"); },
-         "#43-00-\r#54-05-C2-30-8C-8E-00-\r#43-00-\r"},
+         "#54-05-C2-30-8C-8E-00-\r"},
         {"a 15-byte code sends the built-in code",
          [](DecoderLink& l) { l.kestrel.i2cSendButtonClick("1 2 3 4 5 6 7 8 9 a b c d e f"); },
-         "#43-00-\r#54-00-\r#43-00-\r"},
-        {"do not use I2C sends nothing", [](DecoderLink& l) { l.kestrel.donotuse1Click(); }, ""},
-        {"U-signal", [](DecoderLink& l) { l.Label3Click(); },
-         "#43-00-\r#51-01-00-\r#37-03-\r#43-00-\r"},
-        {"U-ref", [](DecoderLink& l) { l.Label6Click(); },
-         "#43-00-\r#51-00-00-\r#37-03-\r#43-00-\r"},
-    };
-    for (const Case& c : cases) {
-        c.action(link());
-        EXPECT_TRUE(pty.wrote(c.written)) << c.name;
-        // Puts the shared station back for the next case. Fresh settings lose the port name, so it
-        // is restored at once. The two flags live in the options and are cleared separately.
-        // currentUrefOffset is not put back here, so a case that depends on it must set it.
-        link().settings = DecoderSettings{};
-        link().settings.port.name = pty.portPath();
-        link().options().autoRegulation = false;
-        link().options().kestrelBinary = false;
-        link().setOutputMode(0);
-        // Going back to mode 0 can itself write a command, which must not be counted for the next
-        // case.
-        pty.takeWritten(0);
-    }
+         "#54-00-\r"},
+    };
+    checkFramed(cases);
+}
+
+TEST_F(KestrelExchange, AnalogueReadingsStopAndRestartTheDecoder) {
+    const std::vector<MenuCase> cases = {
+        {"U-signal", [](DecoderLink& l) { l.Label3Click(); }, "#51-01-00-\r#37-03-\r"},
+        {"U-ref", [](DecoderLink& l) { l.Label6Click(); }, "#51-00-00-\r#37-03-\r"},
+    };
+    checkFramed(cases);
 }
 
 // Without an answer the cleared reply bytes stay 0. For the offset this gives kOffsetOff, although
@@ -240,6 +304,9 @@
     EXPECT_TRUE(pty.wrote("#43-03-\r"));
     EXPECT_TRUE(link().cycleTimerEnabled());
     EXPECT_TRUE(ls.memoHas("Mode: 0"));  // the line shows what the decoder answered
+    // Selecting the mode already in force is no change and sends nothing.
+    link().setOutputMode(3);
+    EXPECT_TRUE(pty.wrote(""));
     // Mode 1 touches neither the line nor the timer, so the timer started by mode 3 keeps running
     // until mode 0 stops it.
     link().setOutputMode(1);
@@ -257,6 +324,11 @@
     link().options().kestrelBinary = true;
     // Binary 0x80, heartbeat 0x40, time tag 0x10 and mode 4 add up to 0xD4.
     EXPECT_EQ(link().modeByte(), 0xD4);  // bit 5 stays 0
+    // A pause stops the decoder without forgetting mode or flags, and the restart sends them all.
+    // The first command is the one from selecting mode 4, before the flags were set.
+    link().DecoderPause();
+    link().DecoderRestart();
+    EXPECT_TRUE(pty.wrote("#43-04-\r#43-00-\r#43-D4-\r"));
 }
 
 }  // namespace
